The radius, arc length and chord labels of an arc property line are written as feet even when the drawing does not use architectural units, so their numbers are wrong there. They should follow the drawing's units, as propline_distance does, and stay in feet for architectural units.

For an arc, the label code passes the radius R, the length R * included and the chord d straight to feet and draws the result. Nothing around those calls looks at the drawing's units. feet probably divides its argument by 12 and appends a foot mark, which is only right when a drawing unit is an inch. In a drawing with decimal units, the labels then show a twelfth of the real length with a foot mark that does not belong there.

propline_distance already holds the rule I need: it gives feet with two decimals and a foot mark in architectural units, and otherwise the current units. I send the three arc lengths through it instead of testing LUNITS a second time here. The label of a straight segment probably goes through the same function, so both kinds of segment should then agree within one drawing. Making feet itself depend on the units is the other option, but then its name would be false.

Take a radius of 100 in a decimal drawing with a precision of four places. If feet works as I expect, the present label is R=8.33', and the new one is R=100.0000. For a radius of 147 in an architectural drawing, the label should be R=12.25' both before and after. Engineering units are affected too: they now get the host's own format for that setting, because only architectural units take the feet form. The R= and L= prefixes stay, as do the bearing in front of the chord length and the position, height and rotation of each text.

I build the three strings before the first text is drawn, which keeps the unit rule in one spot and the label_text calls short. The comment at the top of the file says that distances are in feet, so it has to state the rule as well. A test should label one arc in decimal units and one in architectural units, and compare all three texts in each case. The chord text matters most there, because it joins a bearing and a length.

@@ -1,5 +1,6 @@
-// The labels of property lines: bearings in surveyor's units with the degree sign, distances in
-// feet, and the radius, arc length and chord of an arc, all turned to read upright.
+// The labels of property lines: bearings in surveyor's units with the degree sign, the distance of
+// a line, and the radius, arc length and chord of an arc, all turned to read upright. Lengths are
+// in feet when the drawing has architectural units, else in the drawing's current units.
 #include "app/text.h"
 #include "core/varstack.h"
 #include "drafting/dr_annot.h"
@@ -128,7 +129,12 @@
     // Adding pi points away from the arc's middle, so the chord's text lies on the other side of
     // the chord from the arc.
     ads_polar(m, arc.r.start_angle + included / 2 + pi, 1.5 * height, at_chord);
-    return label_text("R=" + feet(R), at_r, height, r, made) &&
-           label_text("L=" + feet(R * included), at_l, height, r, made) &&
-           label_text(bearing + " " + feet(d), at_chord, height, r, made);
+    // The lengths follow the drawing's units: a radius of 147 reads R=12.25' in architectural
+    // units only, and plain 147 in the current precision in decimal units.
+    const std::string radius_text = "R=" + propline_distance(R);
+    const std::string length_text = "L=" + propline_distance(R * included);
+    const std::string chord_text = bearing + " " + propline_distance(d);
+    return label_text(radius_text, at_r, height, r, made) &&
+           label_text(length_text, at_l, height, r, made) &&
+           label_text(chord_text, at_chord, height, r, made);
 }
